The banner test for girl selection and the title has checks that already hold before the step they follow: the flag is already true before girl selection opens, and the title is already running when it is requested again. Make these checks fail when the step does nothing, so regressions show.

The test reads AdmobHelper::isAdShowing after goToLevelSelect() and expects true, but the same expectation has just passed before registerHostMethods() is called. Nothing resets the flag between the two checks. If showAd reached the host and never updated the flag, the recorded method would still be "showAd" and the flag would still read true. The later check therefore says nothing about what the call did to the flag.

The loop over showing has the same fault in its second pass. The first pass ends with "Splash" running, so in the second pass screenClass() already returns "Splash" before ScreenManager::onSplash() is called. If that call did nothing, the class check would pass, and no new host call would be recorded. That is also what a real title sends when the flag is false, so the pass would look correct without any title having been built.

For the first case I clear the flag just before goToLevelSelect(), because a starting value opposite to the expected one is the smallest way to make the check depend on the call. With a showAd that leaves the flag alone, the present lines go from true to true and pass; with the flag cleared they stay at false and fail. A working showAd takes it from false to true. Girl selection probably asks for the banner whatever the flag says, so clearing it should not change the recorded call. For the second case I remember screenNode() before the request and require a different node afterwards. Comparing the count of recorded scene switches would be an alternative, but it would tie this test to the event's name, while the node is what the test is really about.

The address comparison is safe because ScreenManager builds the next scene completely before handing it over, and the scene runner destroys the old one only when the replacement has finished. Both screens are alive at once, so the new one cannot reuse the old address. The old pointer is only compared afterwards, never dereferenced. I also require it to be non-null first, since screenNode() gives null during a slide and a null starting value would make the comparison meaningless. In the first pass the node changes from girl selection to the title, and in the second from one title to another, so the same check suits both.

@@ -97,6 +97,9 @@
 
     // Registered only after launch, so that the title's first request finds no method.
     registerHostMethods();
+    // Cleared first, since the flag is still true from the launch: the check after girl selection
+    // then holds only if showAd itself has set it.
+    AdmobHelper::isAdShowing = false;
     goToLevelSelect();
     ASSERT_FALSE(hostCalls.empty());
     EXPECT_EQ(hostCalls[0].method, "showAd");
@@ -105,11 +108,18 @@
     for (bool showing : {true, false}) {
         SCOPED_TRACE(showing);
         AdmobHelper::isAdShowing = showing;
+        // The second pass starts on the title itself, where the class name alone cannot tell a
+        // new title from the one already running.
+        engine::Node* previous = screenNode();
+        ASSERT_NE(previous, nullptr);
         // Marks where this pass begins, since hostCalls keeps growing across both.
         size_t seen = hostCalls.size();
         ScreenManager::onSplash();
         host().runFrames(1);
         ASSERT_EQ(screenClass(), "Splash");
+        // The new title is built while the previous screen is still alive, so the two never share
+        // an address. The old pointer is only compared: its node may be gone by now.
+        ASSERT_NE(screenNode(), previous);
         std::vector<std::string> methods;
         for (size_t i = seen; i < hostCalls.size(); ++i) methods.push_back(hostCalls[i].method);
         // With the flag true the title sends one hideAd, which clears it; with the flag false it
